The ritual for handing a used slot back to its free list is written out twice, once for commands and once for clients, and the order of its steps matters. State it in one place so the two pools cannot drift apart, with behaviour unchanged.

Both `recycle_oldest_command` and `zt_ptz_unregister` retire a slot with the same four steps: `list_remove` on its link, `zt_memset` over the whole slot, `list_insert_before` on a free list, and a decrement of the matching counter. Only the slot type, the free list and the counter differ. The order is not free: the link lies inside the slot, so zeroing must come after the unlinking and before the relinking. Zeroing first would lose the neighbours, and zeroing last would wipe the links of an element already on the free list. With two copies, someone can fix or reorder one and forget the other.

I put the sequence into a small function template, `recycle_slot`, in the anonymous namespace. It has to be a template because `sizeof *slot` must follow the real slot type; a version taking only a `zt_list_head_t *` would need the size and link offset passed in, which is easier to get wrong. The free list and the counter are passed as pointers, so the function need not know which pool it serves. Finding the slot stays with each caller: one takes `pending.next`, the other uses `find_client` and returns early for an unknown id.

The results are the same. With three commands pending, `recycle_oldest_command` today moves the oldest slot, zeroed, to the end of `free_cmds` and takes `pending_count` from 3 to 2; through `recycle_slot` it does exactly that. Unregistering one of 16 clients takes `client_count` from 16 to 15 and puts the zeroed slot at the end of `free_clients`, before and after. An unknown id still leaves the count at 16.

Signatures and locking stay as they are, so callers need no change. Tests should pin down that clearing a queue makes its slots usable again, that unregistering from a full channel lets one more client register, and that a reused slot carries nothing over, for example an old name when the new client passes none.

@@ -56,6 +56,16 @@
     while (!list_empty(&channel->pending)) recycle_oldest_command(channel);
 }
 
+// Moves a slot in use to the end of its free list; count is the number of slots in use. The link is
+// part of the slot, so the zeroing has to come between the unlinking and the relinking.
+template <typename Slot>
+void recycle_slot(Slot *slot, zt_list_head_t *free_slots, uint32_t *count) {
+    list_remove(&slot->link);
+    zt_memset(slot, 0, sizeof *slot);
+    list_insert_before(free_slots, &slot->link);
+    --*count;
+}
+
 }  // namespace
 
 namespace zt::detail {
@@ -64,10 +74,7 @@
 // pending_count drops by one.
 void recycle_oldest_command(zt_ptz_channel_t *channel) {
     auto *slot = ZT_CONTAINER_OF(channel->pending.next, zt_ptz_cmd_slot_t, link);
-    list_remove(&slot->link);
-    zt_memset(slot, 0, sizeof *slot);
-    list_insert_before(&channel->free_cmds, &slot->link);
-    --channel->pending_count;
+    recycle_slot(slot, &channel->free_cmds, &channel->pending_count);
 }
 
 // A linear search in order of registration; null when the id is not registered.
@@ -132,10 +139,7 @@
     // An unknown id is ignored without a status.
     zt_ptz_client_slot_t *client = find_client(channel, client_id);
     if (client == nullptr) return;
-    list_remove(&client->link);
-    zt_memset(client, 0, sizeof *client);
-    list_insert_before(&channel->free_clients, &client->link);
-    --channel->client_count;
+    recycle_slot(client, &channel->free_clients, &channel->client_count);
 }
 
 zt_status_t zt_ptz_send_command(zt_ptz_t *ptz, uint32_t client_id, uint32_t code,
